When a server test fails, almost nothing is left to explain why. A wait such as `waitRouted`, `logged`, `shown` or `identify` only yields false, and the harness then takes its data folder, the routed lines and the recorded operator output with it.

Wanted: when a `ServerHarness` goes away in a test that has failed, stderr shows the latest routed lines, command window lines, trace lines and the lines of today's three logs. It also shows which of the harness's own waits ended unmet. Passing tests print nothing extra, and every helper keeps its present result.

The helpers of `ServerHarness` are mostly polls that end in a bool. `waitRouted` compares `routed().size()` with `n`, `waitRegistrySize` compares `registry().size()` with `n`, and `logged` and `shown` look for one exact text. When the time is up, each returns false and throws away what the last look saw. The assertion around the call then prints the expression and the word false, which tells me that something did not arrive but not what arrived instead.

`identify` and `feed` lose even more, because each can fail in several ways. `identify` returns the same false when the repeater gets no answer, when it gets an answer that is not empty, and when no new event log line appears. `feed` returns false without a welcome, but it ignores the result of `readLine` after each line it sends. An unanswered line therefore shows up, if at all, only as a slow test.

The evidence does exist while the harness lives. The view holds the command window and trace lines, `routed()` holds what the event tap saw, and the logs are files in the harness's `TempDir`. That folder is removed with everything in it when the harness is destroyed, and the vectors go at the same time. Once the test has ended, there is nothing left to open.

The destructor of `ServerHarness` is therefore the right place for a report. It runs on every way out of a test, including the early return of a failed ASSERT, and all the members are still alive in its body. GoogleTest, which this file already uses, answers `::testing::Test::HasFailure()` for the current test, so the destructor can stay silent unless something has gone wrong.

I considered making the helpers themselves call `ADD_FAILURE` or print when they time out. The first would change results, because a test may legitimately assert that a line is not logged or not shown within some time. The second would fill the output of passing tests with exactly those expected absences. Collecting the unmet waits quietly and showing them only after a failure avoids both problems.

The collected waits need a home, and the class has no member for them. The header is included by many test files and does not need to change for this, so I keep a file-local map from harness address to a list of texts, guarded by a mutex because some helpers are const and may be called from any thread. The destructor always takes its own entry out, in passing tests too. A later harness at the same address therefore starts with an empty list, and two harnesses in one test do not mix their waits.

A small function, `noted`, carries the result through. It takes whether the wait succeeded and a text, stores the text only on failure, and returns the bool unchanged. With `waitRouted(3)` and two lines routed, today's outcome is a bare false. With the change it is still false, and the report also contains `waitRouted: 2 of 3 lines`. The count comes from the last evaluation of the predicate, so it is the value that made the wait fail. I store the result of `eventually` in a variable before building such a text, because C++ does not fix the order in which function arguments are evaluated.

For `identify`, suppose the server answers `ERR` where an empty line is expected. At present the caller gets false, the same as for silence. Afterwards it still gets false, but the note reads `identify 00A1B2: answered ERR`, whereas silence reads `identify 00A1B2: no answer`. In `feed`, an unanswered line is noted with its text and the loop goes on, since turning it into a failure would alter what callers get today.

The port lookup deserves the same treatment. `listening` returns 0 when no port appears in time, and the caller then usually fails later at something that looks unrelated, such as a refused connection. A note saying that the input or output port is still 0 points at the cause. Comparing the member pointer with `&Server::inputPort` is enough to name the right one, as only `port()` and `outPort()` use this function.

The report is printed before `m_stop` is set, not after the join. It then shows the state at the moment the test gave up, without whatever the stop itself logs, and it is already out if the stop then takes long or hangs. Reading at that point should be safe: `routed()` and the view's accessors copy under their mutexes, and `logLines` only reads files, as `logged` already does while the server runs. I leave the registry out of the report because `registry()` needs the main thread, and a stuck main thread is one of the situations that this output should survive. `waitRegistrySize` records the last size it saw instead.

Some tests route many lines, so each list is cut to its newest 40 entries, with the total in the title. A list of 45 entries shows `... 5 earlier` followed by the last 40, while a list of exactly 40 is shown whole with no such line. An empty list still prints its title with a count of 0, because an empty event log is often the answer to the question.

The entries can hold CR LF and other control bytes, the trace in particular. I print them through `::testing::PrintToString`, which quotes the text and escapes those bytes, so a stray escape sequence cannot disturb a terminal and line ends stay visible. The text is built in a string stream and written to `std::cerr` in one go, which makes it unlikely that output from other threads lands in the middle.

A destructor must not throw, and building the report allocates memory and reads files. I therefore catch `std::exception` around it and print one line instead. Without that, a problem in the report would terminate the whole test program and skip the join of the server thread, which is far worse than a missing report.

The existing tests should pass untouched, because the predicates, time-outs and return values stay as they are. A check of the helpers can assert that `waitRouted(1, 50)` is still false on an idle harness and that `identify` is still true on a normal one. The printed report is harder to pin from inside, since it needs a test that has really failed. A deliberately failing test, run by hand or in a child process whose stderr is examined, should show the sections and the unmet wait, and the same test made to pass should print none of it.

@@ -16,6 +16,9 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
+#include <map>
+#include <sstream>
 #include <stdexcept>
 
 #include <gtest/gtest.h>
@@ -29,6 +32,62 @@
 #include "tools/sim_line.h"
 
 namespace kormlink::test {
+
+namespace {
+
+// The report of a failed test. The data folder and everything recorded go with the harness, so
+// ~ServerHarness shows them while they still exist.
+
+// How many entries of each list the report shows, the newest ones.
+constexpr std::size_t kReportLines = 40;
+
+// The waits of each living harness that ended without what they waited for, in order. They are
+// kept quietly, since a test may expect a wait to fail, and shown only when the test has failed.
+std::mutex missedMutex;
+std::map<const ServerHarness*, std::vector<std::string>> missed;  // guarded by missedMutex
+
+// Returns came unchanged; when it is false, what is kept for the report.
+bool noted(const ServerHarness& h, bool came, const std::string& what) {
+    if (came) return true;
+    std::lock_guard lock(missedMutex);
+    missed[&h].push_back(what);
+    return false;
+}
+
+// Hands over the harness's unmet waits and forgets them, so that a later harness at the same
+// address starts with none.
+std::vector<std::string> takeMissed(const ServerHarness& h) {
+    std::lock_guard lock(missedMutex);
+    auto node = missed.extract(&h);
+    if (node.empty()) return {};
+    return std::move(node.mapped());
+}
+
+void printTail(std::ostream& out, const std::string& title,
+               const std::vector<std::string>& lines) {
+    const std::size_t skipped = lines.size() > kReportLines ? lines.size() - kReportLines : 0;
+    out << "  " << title << " (" << lines.size() << ")\n";
+    if (skipped > 0) out << "    ... " << skipped << " earlier\n";
+    // PrintToString quotes the text and escapes control bytes, line ends included.
+    for (std::size_t i = skipped; i < lines.size(); ++i)
+        out << "    " << ::testing::PrintToString(lines[i]) << "\n";
+}
+
+void reportFailedTest(ServerHarness& h, const std::vector<std::string>& unmet) {
+    std::ostringstream out;
+    out << "Server harness at the end of the failed test:\n";
+    printTail(out, "unmet waits", unmet);
+    printTail(out, "routed lines", h.routed());
+    printTail(out, "command window", h.view().commandLines());
+    printTail(out, "trace", h.view().traceLines());
+    printTail(out, "event log", h.logLines(0));
+    printTail(out, "status log", h.logLines(1));
+    printTail(out, "connection log", h.logLines(2));
+    // Written in one piece, so that output of other threads does not land between the lines.
+    std::cerr << out.str() << std::flush;
+}
+
+}  // namespace
 
 TempDir::TempDir() {
     std::string pattern =
@@ -271,6 +330,16 @@
 }
 
 ServerHarness::~ServerHarness() {
+    const std::vector<std::string> unmet = takeMissed(*this);
+    if (::testing::Test::HasFailure()) {
+        // Before the stop: this is the state the test gave up in, and it is shown even if the
+        // stop hangs.
+        try {
+            reportFailedTest(*this, unmet);
+        } catch (const std::exception& e) {
+            std::cerr << "no report of the server harness: " << e.what() << std::endl;
+        }
+    }
     m_stop = true;
     m_main->wake();
     m_thread.join();
@@ -280,7 +349,10 @@
     std::uint16_t port = 0;
     // Asks the main thread for the port until it is non-zero. After the default timeout, 0 is
     // returned.
-    eventually([&] { return (port = h.onMain([&](Server& s) { return (s.*which)(); })) != 0; });
+    const bool open = eventually(
+        [&] { return (port = h.onMain([&](Server& s) { return (s.*which)(); })) != 0; });
+    const std::string side = which == &Server::inputPort ? "input" : "output";
+    noted(h, open, side + " port: still 0");
     return port;
 }
 
@@ -300,7 +372,10 @@
 }
 
 bool ServerHarness::waitRouted(std::size_t n, Millis timeoutMs) const {
-    return eventually([&] { return routed().size() >= n; }, timeoutMs);
+    std::size_t had = 0;
+    const bool came = eventually([&] { return (had = routed().size()) >= n; }, timeoutMs);
+    return noted(*this, came,
+                 "waitRouted: " + std::to_string(had) + " of " + std::to_string(n) + " lines");
 }
 
 std::vector<std::pair<std::uint32_t, std::int32_t>> ServerHarness::registry() {
@@ -313,7 +388,10 @@
 }
 
 bool ServerHarness::waitRegistrySize(std::size_t n, Millis timeoutMs) {
-    return eventually([&] { return registry().size() == n; }, timeoutMs);
+    std::size_t had = 0;
+    const bool came = eventually([&] { return (had = registry().size()) == n; }, timeoutMs);
+    return noted(*this, came,
+                 "waitRegistrySize: " + std::to_string(had) + ", not " + std::to_string(n));
 }
 
 std::vector<std::string> ServerHarness::logLines(int which) const {
@@ -325,15 +403,22 @@
 }
 
 bool ServerHarness::logged(int which, const std::string& line, Millis timeoutMs) const {
-    return eventually([&] { return std::ranges::count(logLines(which), line) > 0; }, timeoutMs);
+    const bool came = eventually(
+        [&] { return std::ranges::count(logLines(which), line) > 0; }, timeoutMs);
+    return noted(*this, came, "logged: in log " + std::to_string(which) + " no " + line);
 }
 
 bool ServerHarness::identify(ScriptedRepeater& rpt, const std::string& id) {
     const std::size_t logged = logLines(0).size();
     rpt.send(EventSpec{.repeaterId = id}.build());
     // The server must answer with an empty line; no answer or any text fails.
-    if (rpt.readLine() != "") return false;
-    if (!eventually([&] { return logLines(0).size() > logged; })) return false;
+    const std::optional<std::string> answer = rpt.readLine();
+    if (answer != "") {
+        const std::string got = answer ? "answered " + *answer : "no answer";
+        return noted(*this, false, "identify " + id + ": " + got);
+    }
+    if (!eventually([&] { return logLines(0).size() > logged; }))
+        return noted(*this, false, "identify " + id + ": no new line in the event log");
     onMain([](Server&) {});
     return true;
 }
@@ -341,10 +426,11 @@
 bool ServerHarness::feed(const std::vector<std::string>& lines) {
     const std::size_t before = routed().size();
     ScriptedRepeater rpt(port());
-    if (!rpt.readWelcome()) return false;
+    if (!rpt.readWelcome()) return noted(*this, false, "feed: no greeting and time command");
     for (const auto& line : lines) {
         rpt.send(line);
-        rpt.readLine();
+        // A missing answer does not fail the feed; only the routing below decides.
+        noted(*this, rpt.readLine().has_value(), "feed: no answer to " + line);
     }
     // Succeeds once the tap has seen at least as many new routed lines as were sent.
     return waitRouted(before + lines.size());
@@ -354,7 +440,7 @@
                                  std::shared_ptr<ProgramEditor> editor) {
     // Retried until a connection with this HpId is registered, because it may not have identified
     // itself yet.
-    return eventually([&] {
+    const bool taken = eventually([&] {
         return onMain([&](Server& s) {
             tHostList* list = s.hostList();
             RepeaterConnection* c = list ? list->findByHpId(id).connection : nullptr;
@@ -362,11 +448,14 @@
             return c != nullptr;
         });
     });
+    return noted(*this, taken,
+                 "queueCommand: no connection of " + sim::detail::hex(id, 8) + " to take " + cmd);
 }
 
 bool ServerHarness::shown(const std::string& text, Millis timeoutMs) const {
-    return eventually([&] { return std::ranges::count(m_view.commandLines(), text) > 0; },
-                      timeoutMs);
+    const bool came = eventually(
+        [&] { return std::ranges::count(m_view.commandLines(), text) > 0; }, timeoutMs);
+    return noted(*this, came, "shown: no " + text);
 }
 
 std::size_t ServerHarness::queued(std::size_t channel) {
